The level countdown misreports the end of a session. Its label is red near the end, but it jumps back to green on the tick that reaches zero, and "Time's up!" then appears in green. The label should stay red at zero and show the time-up text in red.

Also, if a new session time is set after a time-up without reviving the player first, that session runs out silently and the player is never offered the revive panel. Setting a session time should make its expiry announced again, even when it is set while the revive panel is being requested.

There are two faults at the end of a countdown, and both lie in how TickCountdown and SetSessionTime treat the moment when time runs out. One is the colour of the label, and the other is the is_timeUp flag that keeps the revive panel from being requested on every frame.

The colour fault comes from the bounds of the tests. Each tick with time left first paints the label kGreen, then overrides it with kYellow when percent is strictly between 30 and 50, or with kRed when percent is above 0 and below 30. Nothing handles a percent of 0 or less. The tick that crosses zero subtracts Time::deltaTime first and computes percent afterwards, so that tick normally has a negative percent and keeps the green default.

Take a session of 120 seconds with 0.01 seconds left and a deltaTime of 0.016. The label is red before the tick. After the subtraction currentTime is about -0.006 and percent is about -0.005, so both conditions fail and the label reads 00:00 in green. On the next frame the other branch writes "Time's up!" without touching the colour, so the announcement is green as well. With the new code the same input gives 00:00 in red, then "Time's up!" in red.

The smallest repair would be to drop the lower bound from the red condition. That fixes the crossing tick, but a session set to 0 seconds never enters the first branch, so its announcement would keep whatever colour the label had before. I want one rule that both branches can use, so I put it in a small function, CountdownColor, in the anonymous namespace beside the colour constants. It takes the time left and the full length and needs nothing from the class.

The order inside that function matters. It tests the time left first, so zero or less is red whatever the session length is. Next it handles a length of zero while time is still left, which can happen because maxTime and currentTime are separate public fields. Today percent becomes 0 there and the label stays green, and I keep that result. Only then does it divide, so there is still no division by zero.

For ordinary values the thresholds do not move. With 120 seconds, 60 seconds left is exactly 50 percent and stays green, 48 seconds is 40 percent and is yellow, and 12 seconds is 10 percent and is red. I keep the same percent calculation instead of rewriting it as a fraction, so that rounding near the thresholds gives what it gives now. The two limits get names because they are now read away from the tick.

The second fault is the flag. The expiry branch runs only while is_timeUp is false, and it raises the flag once it has announced the expiry. SetSessionTime sets maxTime, currentTime and check_countDown but leaves is_timeUp alone, and its own comment admits that the next expiry goes unannounced unless RevivePlayer is also called. For example, after one time-up a call to SetSessionTime(60) counts down normally, reaches 00:00 and then does nothing, because is_timeUp is still true from the previous session.

A new session has by definition not run out yet, so SetSessionTime is the right place to lower the flag. I considered lowering it in the tick whenever currentTime is above 0, which would also cover code that writes currentTime directly. I decided against it, because other code may raise the public flag on purpose, and a tick that keeps clearing it would quietly defeat that. An explicit call that starts a session carries no such ambiguity.

Once SetSessionTime lowers the flag, the order in the expiry branch matters too. At present the flag is raised after levelManager->ShowRevivePanel() returns. If that call led straight to a new session, SetSessionTime would lower the flag and the branch would then raise it again, so the new session would end silently. I therefore raise the flag before the request. It still limits the request to one per expiry. LevelManager::ShowRevivePanel probably does not read is_timeUp, but this has to be checked, since it will now find the flag already true.

RevivePlayer keeps its behaviour. It lowers the flag and adds no time, so calling it with the countdown armed and currentTime at 0 or below still leads to another announcement on the next tick. Code that calls both functions gets the same result as before, in either order. Its comment only needs to say that SetSessionTime now lowers the flag as well. The comment at the top also names RevivePlayer as the one thing that does so, and that has to be corrected.

UpdateTime writes only the text, so a text set through it after a time-up now appears in red where it would have been green. I leave that alone and say so in its comment, because the function has never chosen a colour. TimeText is not involved, and the time-up text still follows one frame after 00:00, so anything that relies on that sequence of texts keeps working.

A test should run a short session out and check that the label is red both on the frame showing 00:00 and on the one showing "Time's up!". It should also check the announcement's colour for a session of 0 seconds, and confirm green, yellow and red at 60, 48 and 12 seconds left of 120. For the flag, it should let a session expire, call SetSessionTime without RevivePlayer, let that one expire, and expect is_timeUp to go from false to true again with a second request for the revive panel. Further frames after an expiry must not produce another request.

@@ -1,10 +1,11 @@
 /*
  * Runs the level scene's countdown, its instruction texts and the switching between its panels.
  * SetSessionTime arms the countdown, OnUpdate ticks it, and when it runs out the level manager is
- * asked for the revive panel, once, until RevivePlayer lowers is_timeUp. Instruction texts are
- * typed out by a text effect whose completion closes their panel again. The loading panel is
- * opened through a callback registered with LoadingManager, which also stops the countdown. The
- * clothing materials are picked once, at creation, and kept in the current fields.
+ * asked for the revive panel, once, until SetSessionTime or RevivePlayer lowers is_timeUp. The
+ * timer label turns from green to yellow to red as the time shrinks and is still red at time-up.
+ * Instruction texts are typed out by a text effect whose completion closes their panel again. The
+ * loading panel is opened through a callback registered with LoadingManager, which also stops the
+ * countdown. The clothing materials are picked once, at creation, and kept in the current fields.
  */
 #include "level/GameplaySceneManager.h"
 #include <cctype>
@@ -36,6 +37,24 @@
 constexpr glm::vec4 kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Shares of the session, in percent, below which the countdown turns yellow and then red.
+constexpr float kYellowBelowPercent = 50.0f;
+constexpr float kRedBelowPercent = 30.0f;
+
+// The countdown's colour with `left` of `total` seconds to go. For 120 seconds the label is green
+// down to 60 seconds left, yellow below 60 and red below 36. It stays red at zero and past it,
+// because the last tick of a session normally lands below zero.
+glm::vec4 CountdownColor(float left, float total) {
+    // Tested before the length, so that time which has run out is red in any session.
+    if (left <= 0.0f) return kRed;
+    // A session without length has no share to measure, and nothing may be divided by zero.
+    if (total <= 0.0f) return kGreen;
+    const float percent = left / total * 100.0f;
+    if (percent < kRedBelowPercent) return kRed;
+    if (percent < kYellowBelowPercent) return kYellow;
+    return kGreen;
+}
+
 } // namespace
 
 void GameplaySceneManager::OnCreate() {
@@ -82,24 +101,21 @@
 
 void GameplaySceneManager::TickCountdown() {
     Label& label = *uiManager->gameplaySceneUi.levelTimerText;
-    // The frame that crosses zero still takes this branch and writes 00:00; the time-up text
-    // follows on the next frame.
+    // The frame that crosses zero still takes this branch and writes 00:00, in red; the time-up
+    // text follows on the next frame.
     if (currentTime > 0.0f) {
         currentTime -= Time::deltaTime;
         label.text = TimeText(currentTime);
-        label.color = kGreen;
-        // Share of the session left, with 0 for a session without length so nothing is divided by
-        // zero. For 120 seconds the label is yellow between 60 and 36 seconds left and red below
-        // 36.
-        const float percent = maxTime > 0.0f ? currentTime / maxTime * 100.0f : 0.0f;
-        if (percent > 30.0f && percent < 50.0f) label.color = kYellow;
-        if (percent > 0.0f && percent < 30.0f) label.color = kRed;
+        label.color = CountdownColor(currentTime, maxTime);
     } else if (!is_timeUp) {
         label.text = "Time's up!";
+        // Coloured here too: a session of 0 seconds arrives without a tick in the branch above.
+        label.color = CountdownColor(currentTime, maxTime);
+        // The countdown stays armed after this, so without the flag the revive panel would be
+        // asked for again on each frame. It is raised before the request: a new session set during
+        // that call lowers it, and raising it afterwards would silence that session's expiry.
+        is_timeUp = true;
         if (levelManager) levelManager->ShowRevivePanel();
-        // The countdown stays armed after this, so without the flag the revive panel would be
-        // asked for again on each frame.
-        is_timeUp = true;
     }
 }
 
@@ -108,15 +124,17 @@
 }
 
 // Keeps the full length beside the running time because the colours depend on their ratio. It
-// leaves is_timeUp alone: after a time-up, RevivePlayer must also be called or the next expiry
-// goes unannounced.
+// also lowers is_timeUp: the flag belongs to the session that ran out, and left raised it would
+// keep the expiry of the new one from being announced.
 void GameplaySceneManager::SetSessionTime(float seconds) {
     maxTime = seconds;
     currentTime = seconds;
+    is_timeUp = false;
     check_countDown = true;
 }
 
-// While the countdown is running with time left, the next tick writes over this text.
+// While the countdown is running with time left, the next tick writes over this text. Only the
+// text is set: the colour stays as the countdown last left it, which is red after a time-up.
 void GameplaySceneManager::UpdateTime(const std::string& text) {
     if (uiManager->gameplaySceneUi.levelTimerText) uiManager->gameplaySceneUi.levelTimerText->text = text;
 }
@@ -137,7 +155,8 @@
 }
 
 void GameplaySceneManager::RevivePlayer() {
-    // This adds no time. With the countdown armed and currentTime still at 0 or below, the next
+    // SetSessionTime lowers the flag as well, so the two may be called in either order. This call
+    // alone adds no time: with the countdown armed and currentTime still at 0 or below, the next
     // tick announces time-up again, so a new SetSessionTime has to come before that tick.
     is_timeUp = false;
 }
